Number parsing walks over the same characters more than once. The grammar check already passes over the mantissa and the exponent, yet a number that turns out to be out of range has both of them read again from the text, with a second copy of the exponent arithmetic, just to tell too large from too small. The two readings have to agree, and nothing enforces that. Please restructure the parser so that checking the grammar is separate from computing the value, and the range decision uses what the check has already found. Values and bad positions must stay exactly as they are.

ParseDecimalNumber does two jobs in one body. It checks the text against the grammar, and it turns the number into a double. While it checks, it collects digits, exact and scale for the fast path. When the fast path does not apply, it calls ReadDecimalDouble. If that reports result_out_of_range, it cuts the mantissa and the exponent out of the text again and hands them to TooLarge.

TooLarge then repeats work that is already done. It looks for the decimal point, finds the first non-zero digit, and computes that digit's decimal magnitude from its index. After that it reads the exponent a second time, with its own sign handling and its own limit of 1000000 on further accumulation. The main walk has the same limit in its exponent loop. If one of the two is ever changed without the other, the range decision can disagree with the scale that the rest of the function uses, and the compiler will not notice.

The second reading is avoidable, because the main walk already has almost everything. After the walk, scale is the explicit exponent minus the number of fraction digits. If I also know how many digits there are from the first non-zero one onwards, the magnitude of that first digit is that count, minus one, plus scale. So one counter in the take lambda replaces the whole search through the mantissa and the second exponent loop.

The digits variable cannot supply that count. It stops growing once it reaches a tenth of 2^53, and any digit after that makes exact false. A mantissa of thirty digits would look like one of about sixteen. The counter therefore has to run for every digit, independently of whether the integer is still exact. It must also skip leading zeros, or "0.001" would count four digits instead of one.

I could add just the counter and leave the rest in place. That removes TooLarge, but the function would still mix index bookkeeping, the fast path accumulators and the conversion, and its fail lambda would still serve both grammar errors and range errors. I prefer a small record, DecimalScan, filled by a function ScanDecimal that knows the grammar and nothing about doubles. ParseDecimalNumber then reads as three steps: refuse a bad text, use the exact powers where they apply, and otherwise ask ReadDecimalDouble. Passing mantissaStart and mantissaEnd on to a tidier TooLarge would be the other option, but it keeps the duplicate reading that I want to get rid of.

The record holds the bad position, the index where the number starts, the digits with their exactness, the count of significant digits and the scale. I leave the sign out, because text[scan.Start] already tells it: the start index is the sign when there is one and the first digit otherwise. The bad position stays a size_t inside the record and is narrowed to int16_t when it is written to the caller. The decision to stop is taken on the wide value, so a very long text whose narrowed position happened to be 0 would still not continue with a half-finished scan.

Take "1234567.5e305". Today digits is 12345675 and scale is 304, which is beyond the table of exact powers, so ReadDecimalDouble runs and finds the number out of range. TooLarge gets "1234567.5" and "e305", computes 6 plus 305, and the result 311 leads to a refusal at position 1. With the record, Significant is 8 and Scale is 304, so 8 minus 1 plus 304 is again 311, and the refusal lands at the same position 1.

For the small side, take "  -0.00012e-400" with two leading blanks. Today the first non-zero digit has index 5 in the mantissa "0.00012" and the point has index 1, so the magnitude is -4, and with the exponent it becomes -404. That is not positive, and the function returns 0 with a bad position of 0. In the new form Significant is 2 and Scale is -5 minus 400, so the sum is 2 minus 1 minus 405, also -404. The result is the same plain 0, without a negative sign, because I return 0.0 directly just as the present code sets value to 0.

A mantissa of zeros needs a thought, since Significant stays 0 and the formula then gives Scale minus 1, where TooLarge would use the bare exponent. The difference has no effect, because zero scaled by any power of ten is zero, and ReadDecimalDouble is documented to report an underflow only for non-zero digits. "0e500" goes to ReadDecimalDouble before and after, and reads as 0. The saturated exponent is also safe: it can reach at most 9999999, so the sum with a digit count from a field of ordinary length fits even a 32-bit long.

The order of the checks at the end matters. An out-of-range result that is too small has to return 0 first, while *badPosition is still 0. Whatever error remains is then either a number that is too large or the case that should not occur after the grammar check, and both are refused at the start of the number today. One branch can therefore serve both, writing scan.Start + 1 and returning 0.0. The comparison with the end of the text stays, so a partial read would still be refused rather than trusted.

Nothing changes for callers. The signature of ParseDecimalNumber stays, and so does ConvertNumber, which parses its copy in State.ScratchText and lets the position go to State.ValCode. The spectrum reader calls ParseDecimalNumber directly with its own position variable and also gets what it gets now. The exact fast path keeps its bounds of -22 and 22 and its single rounding, so short numbers take the same route as before.

Tests should pin the range decision where the two ways of computing it could differ. Good cases are a long integer part with a moderate exponent, many leading fraction zeros with a large positive exponent, a mantissa with more digits than the exact integer can hold, and zero with a huge exponent of either sign. Each should check both the value and the bad position, with a few leading blanks and a '+' or '-' so that the start index is covered too. A grammar error such as "5." or "1e" should still give the position just past the end.

@@ -10,61 +10,47 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a number that from_chars found out of range is too large (rather
-// than too small): its decimal magnitude is that of its first non-zero digit
-// plus the exponent, saturated far beyond the range of a double.
-static bool TooLarge(std::string_view mantissa, std::string_view exponent) {
-  long magnitude = 0;
-  size_t point = mantissa.find('.');
-  size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
-  bool found = false;
-  for (size_t i = 0; i < mantissa.size() && !found; ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    found = true;
-    magnitude =
-        i < intDigits ? static_cast<long>(intDigits - i - 1) : -static_cast<long>(i - intDigits);
-  }
-  long exponentValue = 0;
-  bool negative = false;
-  for (char c : exponent) {
-    if (c == '-') negative = true;
-    if (IsDigit(c) && exponentValue < 1000000) exponentValue = exponentValue * 10 + (c - '0');
-  }
-  return magnitude + (negative ? -exponentValue : exponentValue) > 0;
-}
+// What one walk over a number field finds out about it.
+struct DecimalScan {
+  size_t BadPosition = 0;  // counted from 1; 0 when the whole text is a number
+  size_t Start = 0;        // index of the sign, or of the first digit without one
+  uint64_t Digits = 0;     // the digits as one integer, as long as Exact holds
+  bool Exact = true;       // Digits holds every digit of the number
+  long Significant = 0;    // count of digits from the first non-zero one on
+  long Scale = 0;          // the power of ten that scales the digits; the exponent
+                           // in it is saturated far beyond the range of a double
+};
 
 // Powers of ten that a double holds exactly.
 static constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double ParseDecimalNumber(std::string_view text, int16_t* badPosition) {
+// Checks the text against the grammar and gathers, in the same walk, what the
+// conversion needs to know about the number.
+static DecimalScan ScanDecimal(std::string_view text) {
+  DecimalScan scan;
   size_t size = text.size();
   size_t i = 0;
   // The position (1-based) of the first character that does not fit, or of
   // the place just past the end when the text stops too early.
   auto fail = [&](size_t index) {
-    *badPosition = static_cast<int16_t>(index + 1);
-    return 0.0;
+    scan.BadPosition = index + 1;
+    return scan;
   };
-  // The digits as one integer while it stays exact, and the power of ten
-  // that scales it, for the common short numbers.
-  uint64_t digits = 0;
-  bool exact = true;
-  long scale = 0;
+  // Digits grows only while it stays exact; Significant counts on regardless.
   auto take = [&](char c) {
-    if (digits < (uint64_t{1} << 53) / 10) {
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (scan.Significant > 0 || c != '0') ++scan.Significant;
+    if (scan.Digits < (uint64_t{1} << 53) / 10) {
+      scan.Digits = scan.Digits * 10 + static_cast<uint64_t>(c - '0');
     } else {
-      exact = false;
+      scan.Exact = false;
     }
   };
 
   while (i < size && text[i] == ' ') ++i;
-  size_t start = i;
-  bool negative = i < size && text[i] == '-';
+  scan.Start = i;
   if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaStart = i;
   if (i >= size || !IsDigit(text[i])) return fail(i);
   while (i < size && IsDigit(text[i])) take(text[i++]);
   if (i < size && text[i] == '.') {
@@ -72,10 +58,9 @@
     if (i >= size || !IsDigit(text[i])) return fail(i);
     while (i < size && IsDigit(text[i])) {
       take(text[i++]);
-      --scale;
+      --scan.Scale;
     }
   }
-  size_t mantissaEnd = i;
   if (i < size && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exponentNegative = i < size && text[i] == '-';
@@ -86,30 +71,40 @@
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    scale += exponentNegative ? -exponent : exponent;
+    scan.Scale += exponentNegative ? -exponent : exponent;
   }
   if (i < size) return fail(i);
+  return scan;
+}
 
-  *badPosition = 0;
+double ParseDecimalNumber(std::string_view text, int16_t* badPosition) {
+  DecimalScan scan = ScanDecimal(text);
+  *badPosition = static_cast<int16_t>(scan.BadPosition);
+  if (scan.BadPosition != 0) return 0.0;
+
   // An exact integer times or divided by an exact power of ten is rounded
   // once, so it is the correctly rounded value, as from_chars would give.
-  if (exact && scale >= -22 && scale <= 22) {
-    double value = static_cast<double>(digits);
-    value = scale >= 0 ? value * ExactPowers[scale] : value / ExactPowers[-scale];
-    return negative ? -value : value;
+  if (scan.Exact && scan.Scale >= -22 && scan.Scale <= 22) {
+    double value = static_cast<double>(scan.Digits);
+    value = scan.Scale >= 0 ? value * ExactPowers[scan.Scale] : value / ExactPowers[-scan.Scale];
+    return text[scan.Start] == '-' ? -value : value;
   }
 
   // from_chars takes no leading '+'; the grammar above already holds, so
   // whatever it reads is the whole number.
-  const char* first = text.data() + (text[start] == '+' ? start + 1 : start);
+  const char* first = text.data() + scan.Start + (text[scan.Start] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
   double value = 0;
-  std::from_chars_result result = ReadDecimalDouble(first, text.data() + size, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    if (TooLarge(mantissa, text.substr(mantissaEnd))) return fail(start);
-    value = 0;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + size) {
-    return fail(start);  // cannot happen after the check above; refuse rather than guess
+  std::from_chars_result result = ReadDecimalDouble(first, last, value);
+  // The first non-zero digit stands at the power Significant - 1 + Scale of
+  // ten; out of range without a positive power means too small, which is 0.
+  bool outOfRange = result.ec == std::errc::result_out_of_range;
+  if (outOfRange && scan.Significant - 1 + scan.Scale <= 0) return 0.0;
+  // What is left is too large. Any other failure cannot happen after the
+  // scan; refuse rather than guess.
+  if (result.ec != std::errc() || result.ptr != last) {
+    *badPosition = static_cast<int16_t>(scan.Start + 1);
+    return 0.0;
   }
   return value;
 }
